Throwing away waiting keys misses an ESCAPE pressed just before: it is still held undecided and turns up as a key afterwards. Discarding should cover that ESCAPE too, even at the cost of a short wait, because ESCAPE can end the program.

`discardWaiting()` calls `pump(0)` and then clears `keys_`. That is enough for bytes the decoder can settle at once, but a lone ESC that has just arrived is not a key yet. The decoder holds it until the input has been quiet for the escape delay, so clearing `keys_` does not touch it. The next request for a key then finds the delay over and gets an ESCAPE that the caller believed was gone. Since ESCAPE is a normal way to end the program, this leftover matters more than a stray letter would.

Calling `clear()` on the decoder straight away looks simpler, but the held ESC may be the start of an arrow key or of a terminal reply whose remaining bytes are still coming. Those bytes would then probably be read as typed characters. I prefer to let the decoder settle the ESC under its usual rule and clear `keys_` after that. `waitForKey()` already computes the right poll timeout, so I move that formula into a small helper that both functions use; its results there do not change.

Take a delay of 50 ms and an ESC read just now, with 0 ms quiet. At present `keys_` is cleared while the ESC stays held, and it comes out later. With the wait, `pump()` gets max(0, 50) + 1 = 51 ms, the ESC becomes a key, and the clear removes it. After a plain `x`, nothing should be held, so the loop is skipped and discarding returns without waiting.

The loop also checks `quietMs()`, so a sequence that stays incomplete cannot keep it running once the input has been quiet for longer than the delay. New input restarts that quiet time, and keys that arrive during the wait are discarded as well. Signals are still acted on, because the wait goes through `pump()`. A test should send a lone ESC, discard, let the delay pass and check that `keyWaiting()` is false. A second test should send a key after the discard and check that it arrives.

@@ -17,6 +17,16 @@
 #include "platform/terminal_display.h"
 
 namespace quobex {
+
+namespace {
+
+// The poll timeout after which a held ESC can be settled: what is left of the delay, and 1 ms
+// more to get past it.
+int settleWaitMs(int delayMs, int quietMs) {
+  return std::max(0, delayMs - quietMs) + 1;
+}
+
+}  // namespace
 
 TerminalKeySource::TerminalKeySource(int fd, SignalWatch& signals, TerminalDisplay* display)
     : fd_(fd), signals_(signals), display_(display) {
@@ -102,7 +112,7 @@
   while (keys_.empty()) {
     // A held ESC is settled once the input has been quiet for the timeout.
     const int timeout =
-        decoder_.held() > 0 ? std::max(0, decoder_.escapeDelayMs() - quietMs()) + 1 : -1;
+        decoder_.held() > 0 ? settleWaitMs(decoder_.escapeDelayMs(), quietMs()) : -1;
     // With a delay of 50 ms and 20 ms already quiet this waits max(0, 30) + 1 = 31 ms; with
     // nothing held it waits without limit.
     pump(timeout);
@@ -120,6 +130,11 @@
 void TerminalKeySource::discardWaiting() {
   // Takes in what has already arrived before clearing, or it would turn up as keys afterwards.
   pump(0);
+  // An ESC that has just come is held and not a key yet: wait until it is settled, so that it is
+  // thrown away too. A sequence that stays incomplete ends the wait once the delay is over.
+  while (decoder_.held() > 0 && quietMs() <= decoder_.escapeDelayMs()) {
+    pump(settleWaitMs(decoder_.escapeDelayMs(), quietMs()));
+  }
   keys_.clear();
 }
 
